On the brand page the clouds behind the rows are fixed to the top of the canvas. When a child scrolls, the cards slide up and the sky does not move at all, so the page looks flat and the clouds look stuck to the glass. Let the clouds rise with the rows, more slowly than the rows do, with wider clouds moving faster so that they seem nearer. A cloud that leaves over the top edge should come back from below, so that a long page keeps its clouds. An unscrolled page must look as it does today.

The scene builder creates three clouds in a loop over a local table. Each gets a picture of `c.width` by `c.width / 2`, and `kit::Pin` then ties it to the top middle of the canvas at `offsetFromTop`. After that, nothing in the builder connects the clouds to the page. `Page(canvas)` returns the content that holds the rows, but the clouds are finished before that content exists. Whatever the scroll position is, the first cloud stays at (-760, -90), the second at (520, -70) and the third at (150, -150).

The need is therefore a link from the scroll position to the clouds. I want the sky to answer the finger a little, as distant things do, without changing the first picture of the page. That rules out moving the clouds' resting offsets or adding new pictures. It also suggests that a cloud's place should be computed from the scroll position alone, so that scrolling back to the top always restores the opening view.

The simplest idea would be to make the clouds children of the scrolled content. They would then move at exactly the speed of the cards, which gives no depth. The content also lays its children out as a column of rows, so the clouds would be treated as rows unless they were excluded. Keeping them as children of the canvas, created before the page, preserves their names, their parent and their place behind the cards.

A second idea is a free drift over time. That would move the sky even when the child does nothing, and it would make two visits to the same scroll position look different. Following the scroll position needs no clock and stays predictable, which suits both the page and its tests. I choose that.

The movement goes into a small component, `CloudParallax`, private to this scene. In `LateUpdate` it reads the `anchoredPosition().y` of the rows' content. When that value differs from the last one it saw, it places every cloud at its home height plus the scrolled distance times the cloud's share. The remembered value starts at 0, so a page that has not been scrolled never writes to a cloud. This relies on the content resting at y = 0 with y growing as the page is scrolled down. That follows if the content is anchored to the top with its pivot there, and it is worth confirming in `Page`.

Each entry of the cloud table gains a `scrollShare`: 0.25 for the cloud 240 wide, 0.35 for the one 300 wide and 0.15 for the one 150 wide. The wide clouds pass for near ones and rise faster, and all three stay well below the speed of the rows. The table moves up beside the other layout constants, because the share belongs with the offset and the width, and a designer would tune all three together.

Take a scroll of 400 units. Today the first cloud is still at y = -90 and the second still at -70. With the shares, the first cloud goes to -90 + 400 * 0.25 = 10. It is 120 high, so its lower part still shows under the top edge. The second goes to -70 + 140 = 70, and with half its height being 75, its last 5 units are about to leave. The third goes from -150 to -90.

A longer page would eventually push every cloud off the top and leave the tint bare, which would be worse than the fixed sky. So a cloud whose lower edge has passed the top edge continues from below the bottom edge. The distance of one lap is the canvas height plus the cloud's own height, so the jump happens while the cloud is fully outside the canvas at both ends. `std::fmod` keeps this right even after several laps.

At a scroll of 600 the second cloud would be at -70 + 210 = 140, which is 65 beyond the point where it disappears. On a canvas 1080 high the lap is 1080 + 150 = 1230, so the cloud is placed at 75 - 1230 + 65 = -1090. Its centre is 10 below the bottom edge and its top 65 units are in view. The first cloud is at exactly 60 at that moment, and the comparison `past <= 0` leaves it there, just out of sight, until the next bit of scrolling brings it round. This arithmetic assumes that the clouds keep a centred pivot, which is the `RectTransform` default, though `kit::Picture` could still set another.

If the scroll view lets the page be pulled down past its top, y is negative for a moment and the clouds sink by their share of the pull. I leave that in, because the sky then gives way together with the cards and returns with them. When the page opens at a remembered position, the clouds take their matching places on the first `LateUpdate` that sees it. If the scroll view moves its content after the component has run in the same frame, the clouds are one frame behind, and with shares this small nobody will notice.

I keep the rows and the clouds in `Ref`, as the engine asks for objects held across frames, and the component skips any that are gone. It sits on the "Background" object, so it should go away with the scene. The home position is read back from each cloud after `kit::Pin`, so the component need not know how pinning works. The cost is three position writes in a frame where the page moves, and no extra picture is drawn, which respects the reason given for the plain fill.

The construction loop moves into a helper, `Clouds`, which hands each cloud to the component and returns the first one. The builder still needs `firstCloud` further on, and it gets the same image as before. The object names "Cloud1" to "Cloud3" and the creation order also stay, so a lookup by name finds what it finds now.

A test should build the scene and check that the three clouds have their present offsets while the content is at y = 0. It should then set the content to y = 400, step a frame and expect 10, 70 and -90, if the scroll view allows that position on the test's page. Going back to 0 should restore the opening offsets. A tall page at 600 should show the second cloud near -1090, which pins down the wrap, and the horizontal offsets should be the same throughout.

@@ -1,7 +1,10 @@
 // "BrandBrowser_Layered", the brand page: everything of the brand the child chose on the home
-// screen, each kind in rows of cards on a page that scrolls up and down, over the brand's tint.
-// The back button returns to the scene before it.
+// screen, each kind in rows of cards on a page that scrolls up and down, over the brand's tint
+// and a few clouds that rise more slowly than the rows. The back button returns to the scene
+// before it.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/browsers/BackgroundSettings.h"
 #include "app/browsers/BrandBrowserLayered.h"
@@ -14,7 +17,9 @@
 #include "app/scenes/BrandBrowserTemplates.h"
 #include "app/scenes/SceneBuilders.h"
 #include "app/scenes/SceneKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
@@ -32,7 +37,60 @@
 constexpr float kPageTop = 190;  // the rows start below the back button
 constexpr float kRowGap = 0;  // the rows keep room above their cards for the new marks
 
+struct CloudSpot {
+    Vector2 offsetFromTop;
+    float width;
+    float scrollShare;  // how far the cloud rises per unit the rows are scrolled
+};
+// Wide clouds pass for near ones and rise faster; all stay slower than the rows.
+const CloudSpot kClouds[] = {{{-760, -90}, 240, 0.25f}, {{520, -70}, 300, 0.35f}, {{150, -150}, 150, 0.15f}};
+
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+
+// Moves the clouds with the scrolled rows, each by its share. Their places follow from the
+// scroll position alone, so the top of the page always shows them where they were built.
+class CloudParallax : public Behaviour {
+public:
+    Ref<RectTransform> rows;  // the page's content; its y is 0 at the top of the page
+
+    void Add(RectTransform* rect, float scrollShare) {
+        Cloud& cloud = clouds_.emplace_back();
+        cloud.rect = rect;
+        cloud.home = rect->anchoredPosition();
+        cloud.scrollShare = scrollShare;
+    }
+
+    void LateUpdate() override {
+        RectTransform* content = rows.get();
+        if (!content) return;
+        const float scrolled = content->anchoredPosition().y;
+        if (scrolled == scrolled_) return;
+        scrolled_ = scrolled;
+        for (const Cloud& cloud : clouds_)
+            if (RectTransform* rt = cloud.rect.get())
+                rt->SetAnchoredPosition({cloud.home.x, Wrapped(*rt, cloud.home.y + scrolled * cloud.scrollShare)});
+    }
+
+private:
+    struct Cloud {
+        Ref<RectTransform> rect;
+        Vector2 home;
+        float scrollShare = 0;
+    };
+
+    // A cloud that has left over the top edge comes back from below the bottom edge.
+    static float Wrapped(const RectTransform& rt, float y) {
+        const float height = rt.rect().height;
+        const float past = y - height / 2;  // beyond the point where it is just out of sight
+        if (past <= 0) return y;
+        const RectTransform* canvas = rt.parentRectTransform();
+        const float lap = (canvas ? canvas->rect().height : 0.0f) + height;
+        return height / 2 - lap + std::fmod(past, lap);
+    }
+
+    std::vector<Cloud> clouds_;
+    float scrolled_ = 0;
+};
 
 // The managers the page talks to live for the whole run and normally come with the logo
 // scenes; a page opened straight away (tools, tests) brings its own.
@@ -42,6 +100,20 @@
     if (!AWSHandler::instance()) GameObject::Create("AWSHandler")->AddComponent<AWSHandler>();
     if (!NetworkChecker::instance()) NetworkChecker::Template();
     if (!MessageHandler::instance()) MessageHandler::Template();
+}
+
+// The clouds of kClouds, pinned to the top and handed to `parallax`; returns the first.
+ui::Image* Clouds(Transform* canvas, CloudParallax& parallax) {
+    ui::Image* first = nullptr;
+    int n = 0;
+    for (const CloudSpot& c : kClouds) {
+        auto* cloud = kit::Picture(canvas, "Cloud" + std::to_string(++n), "Shell/Cloud", {0, 0}, {c.width, c.width / 2});
+        if (!first) first = cloud;
+        RectTransform* rt = Rect(cloud->gameObject());
+        kit::Pin(rt, {0.5f, 1.0f}, c.offsetFromTop);
+        parallax.Add(rt, c.scrollShare);
+    }
+    return first;
 }
 
 // The vertical page: a scroll view whose content lays the rows out top to bottom.
@@ -89,20 +161,11 @@
     // would cost more to draw than all the cards of the page together.
     ui::Image* tint = kit::Panel(canvas, "Background", Color::white(), {0, 0}, {0, 0});
     static_cast<RectTransform*>(tint->transform())->StretchToParent();
-    ui::Image* firstCloud = nullptr;
-    struct CloudSpot {
-        Vector2 offsetFromTop;
-        float width;
-    };
-    const CloudSpot clouds[] = {{{-760, -90}, 240}, {{520, -70}, 300}, {{150, -150}, 150}};
-    int n = 0;
-    for (const CloudSpot& c : clouds) {
-        auto* cloud = kit::Picture(canvas, "Cloud" + std::to_string(++n), "Shell/Cloud", {0, 0}, {c.width, c.width / 2});
-        if (!firstCloud) firstCloud = cloud;
-        kit::Pin(static_cast<RectTransform*>(cloud->transform()), {0.5f, 1.0f}, c.offsetFromTop);
-    }
+    auto* parallax = tint->gameObject()->AddComponent<CloudParallax>();
+    ui::Image* firstCloud = Clouds(canvas, *parallax);
 
     RectTransform* rows = Page(canvas);
+    parallax->rows = rows;
     kit::BackButton(canvas);
 
     GameObject* pageObject = GameObject::Create("BrandBrowserLayered");
